While a transfer runs, the receiver is promised an OnIdle call at least every kIdleInterval, whether bytes arrive or not. Today a read shortly before the call is due can delay it to nearly twice that interval. OnIdle should come on time, because a user's cancel depends on it. Failures in running a transfer should also be reported clearly. A transfer that ends without any result from libcurl must raise EIdTransferError instead of passing as success. The multi handle's error messages should give the error code and the failed step, as option errors already do.

RunToEnd drives the multi handle itself so that the receiver can act between reads. It calls curl_multi_perform, waits in curl_multi_poll, and then calls OnIdle if at least kIdleInterval has passed since lastIdle. The header promises OnIdle at least every kIdleInterval, whether bytes arrive or not. The loop does not keep that promise, because the wait and the check measure from different moments.

The check measures from lastIdle, but every curl_multi_poll gets the full kIdleInterval as its timeout. A poll that returns early because the socket is readable leaves the check unsatisfied, and the next poll may then sleep for a whole interval again. The delay can therefore approach twice the interval, even before the time that curl_multi_perform takes is counted.

With kIdleInterval at 100 ms, suppose bytes arrive 90 ms after lastIdle and then nothing more comes. The present check sees 90 ms, which is below 100, so OnIdle is not called. The next poll waits up to 100 ms, and if no libcurl timer cuts it short, OnIdle comes at about 190 ms. With the wait limited to the time that is left, the second poll gets about 10 ms and OnIdle comes at about 100 ms.

A steady trickle shows the same fault in a milder form. If a read happens every 30 ms, the present loop wakes at 30, 60, 90 and 120 ms, and OnIdle is first called at 120. With a fixed due time, the poll that starts at 90 ms ends after about 10 ms, so OnIdle comes at about 100 ms. The read due at 120 ms is then handled by the next round, so no data is lost or reordered.

I could simply pass a shorter constant to curl_multi_poll, for example a quarter of the interval. That reduces the delay but does not bound it by the interval, and it wakes the thread more often while nothing happens. Calculating the remaining time is barely more code and addresses the cause. I put it in a small class, IdleSchedule, which holds the next due time and answers two questions: how long the loop may wait, and whether OnIdle is due now.

The rounding needs care. The steady clock is usually finer than a millisecond, but curl_multi_poll takes whole milliseconds. If 0.3 ms remain and I truncate, the timeout is 0 and the loop spins until the due time. Rounding up with std::chrono::ceil gives 1 ms instead, so OnIdle may come a fraction of a millisecond late. That is well within the scheduling jitter of any system, and I prefer it to a busy loop.

The due time may also already be past when the wait is calculated, because curl_multi_perform runs the receiver's callbacks and they may be slow. The difference is then negative, and libcurl probably rejects a negative timeout. WaitMs therefore returns 0 in that case, the poll returns at once, and OnIdle follows. I avoid std::max here because the Windows headers can define max as a macro, and curl.h may bring them in.

The next interval still starts just before OnIdle is called, as it does now with lastIdle. If a handler takes 150 ms, the next call is already due when it returns. The loop then runs curl_multi_perform, polls with a timeout of 0 and calls OnIdle again. The transfer still advances in every round, so a slow handler cannot starve it. The first call is likewise still counted from the start of the loop.

The end of RunToEnd has a different weakness. When nothing runs any more, it looks for the CURLMSG_DONE message of the handle, and if it finds none it returns CURLE_OK. A missing result thus becomes a success, which is the one answer the code has no evidence for. libcurl should always queue that message, so I expect this case never to occur in normal use, but if it does, the caller must not take a partial body for a complete one.

I considered returning some CURLcode for the missing message, but every code already has a meaning of its own and would mislead whoever reads the report. EIdTransferError is the class for a library failure without a fixed message, and this loop already throws it when a multi call fails. No new kind of exception therefore leaves the function. I move the search into TransferResult, so that the loop returns its answer directly when running reaches 0.

The same text, "libcurl multi error: " plus the description, is built in three places: for curl_multi_add_handle, curl_multi_perform and curl_multi_poll. From a report nobody can tell which of them failed. Set already does better, since its message has the numeric code and the option. I follow that pattern: an out-of-memory failure in the poll now reads "libcurl multi error: Out of memory" and becomes "libcurl multi error 3 waiting for the transfer: Out of memory".

To keep the two forms from drifting apart, one function, LibcurlError, builds both, and CheckMulti wraps it for the multi calls. Set passes its pieces to the same function and its text comes out exactly as before: code, " setting option ", option number, colon and description. Only the multi messages change. Code that matches on the old prefix with its colon would notice, which still has to be checked, though the crash reporter filters by class name, and the class stays the same.

Some behaviour has to stay as it is. A receiver that returns false from OnIdle still ends the transfer with CURLE_ABORTED_BY_CALLBACK, and OnIdle is still called only between libcurl calls, never from inside one. A transfer that finishes before the first interval has passed still ends without any OnIdle call. If curl_multi_add_handle fails, the MultiMembership constructor still throws, so its destructor does not try to remove a handle that was never attached.

A test should use a local server that sends a few bytes every 30 ms and a receiver that records when OnIdle is called. The gaps should stay near 100 ms, with a tolerance that a loaded machine can meet but that is clearly below 190 ms. A second case should send one block at about 90 ms and then stay silent, since that is where the present loop is worst. The missing result is hard to provoke with the real library, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "platform/http/CurlTransfer.h"
 
 #include <array>
+#include <chrono>
 
 #include "platform/http/CurlHandles.h"
 #include "platform/http/HttpErrors.h"
@@ -14,6 +15,33 @@
 // most 16 KiB, whatever the buffer's size.
 constexpr long kReceiveBuffer = 102400;
 
+// When OnIdle is due next. The due time stands until it is reached, however
+// many reads end a wait before it.
+class IdleSchedule {
+ public:
+  // How long the loop may wait without missing the due time, in the whole
+  // milliseconds that curl_multi_poll takes. Rounded up: a wait of zero just
+  // before the due time would make the loop spin until it is reached.
+  int WaitMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Whether OnIdle is due now. If it is, the next interval starts here, so
+  // the time that the receiver takes counts towards it.
+  bool TakeDue() {
+    const auto now = Clock::now();
+    if (now < due_) return false;
+    due_ = now + kIdleInterval;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point due_ = Clock::now() + kIdleInterval;
+};
+
 size_t HeaderCallback(char* data, size_t size, size_t count, void* receiver) {
   const size_t length = size * count;
   return static_cast<TransferReceiver*>(receiver)->OnHeaderLine(std::string_view(data, length)) ? length : 0;
@@ -22,6 +50,20 @@
 size_t WriteCallback(char* data, size_t size, size_t count, void* receiver) {
   const size_t length = size * count;
   return static_cast<TransferReceiver*>(receiver)->OnBody(data, length) ? length : 0;
+}
+
+// The one form in which a failed libcurl call is reported: the kind of error,
+// its code, what was being done, and libcurl's description.
+EIdTransferError LibcurlError(const std::string& kind, int code, const std::string& step, const char* description) {
+  return EIdTransferError(kind + " " + std::to_string(code) + " " + step + ": " + description);
+}
+
+// Throws if a call on the multi handle failed. Different calls can fail with
+// the same code, so step says which one it was.
+void CheckMulti(CURLMcode code, const char* step) {
+  if (code != CURLM_OK) {
+    throw LibcurlError("libcurl multi error", static_cast<int>(code), step, curl_multi_strerror(code));
+  }
 }
 
 CurlSlist MakeList(const std::vector<std::string>& lines) {
@@ -56,10 +98,7 @@
 class MultiMembership {
  public:
   MultiMembership(CURLM* multi, CURL* handle) : multi_(multi), handle_(handle) {
-    const CURLMcode code = curl_multi_add_handle(multi, handle);
-    if (code != CURLM_OK) {
-      throw EIdTransferError(std::string("libcurl multi error: ") + curl_multi_strerror(code));
-    }
+    CheckMulti(curl_multi_add_handle(multi, handle), "adding the transfer");
   }
   ~MultiMembership() { curl_multi_remove_handle(multi_, handle_); }
   MultiMembership(const MultiMembership&) = delete;
@@ -70,37 +109,37 @@
   CURL* handle_;
 };
 
+// How the transfer of handle ended. libcurl queues that as a message when the
+// transfer is over; without the message nothing says that it succeeded.
+CURLcode TransferResult(CURLM* multi, CURL* handle) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == handle) return message->data.result;
+  }
+  throw EIdTransferError("libcurl ended the transfer without a result");
+}
+
 // Runs the one transfer of multi to its end. Driving the multi handle
 // ourselves, rather than curl_easy_perform, lets the receiver act between
-// reads even while nothing arrives.
+// reads even while nothing arrives. No wait lasts longer than until OnIdle
+// is due, so reads in between do not delay it.
 CURLcode RunToEnd(CURLM* multi, CURL* handle, TransferReceiver& receiver) {
-  using Clock = std::chrono::steady_clock;
-  auto lastIdle = Clock::now();
+  IdleSchedule idle;
   for (;;) {
     int running = 0;
-    CURLMcode code = curl_multi_perform(multi, &running);
-    if (code != CURLM_OK) throw EIdTransferError(std::string("libcurl multi error: ") + curl_multi_strerror(code));
-    if (running == 0) break;
-    code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(kIdleInterval.count()), nullptr);
-    if (code != CURLM_OK) throw EIdTransferError(std::string("libcurl multi error: ") + curl_multi_strerror(code));
-    if (Clock::now() - lastIdle >= kIdleInterval) {
-      lastIdle = Clock::now();
-      if (!receiver.OnIdle()) return CURLE_ABORTED_BY_CALLBACK;
-    }
-  }
-  int queued = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == handle) return message->data.result;
-  }
-  return CURLE_OK;
+    CheckMulti(curl_multi_perform(multi, &running), "running the transfer");
+    if (running == 0) return TransferResult(multi, handle);
+    CheckMulti(curl_multi_poll(multi, nullptr, 0, idle.WaitMs(), nullptr), "waiting for the transfer");
+    if (idle.TakeDue() && !receiver.OnIdle()) return CURLE_ABORTED_BY_CALLBACK;
+  }
 }
 
 template <typename Value>
 void Set(CURL* handle, CURLoption option, Value value) {
   const CURLcode code = curl_easy_setopt(handle, option, value);
   if (code != CURLE_OK) {
-    throw EIdTransferError("libcurl error " + std::to_string(static_cast<int>(code)) + " setting option " +
-                           std::to_string(static_cast<int>(option)) + ": " + curl_easy_strerror(code));
+    throw LibcurlError("libcurl error", static_cast<int>(code),
+                       "setting option " + std::to_string(static_cast<int>(option)), curl_easy_strerror(code));
   }
 }
 
